The hang-up test in TestSimulatoreGuasti discards each "K" it receives, so a stray acknowledgement sent in reply to a later request goes unnoticed, and a write before the hang-up cannot be checked. Ignore announcements that crossed our bytes, but compare a "K" that answers a request after the "U", and cover an acknowledged write.

At the end of riaggancio(), arrivati.replace("K", "") strips every "K" from everything collected, and only then is the result compared with risposte. The comment justifies this by announcements that crossed our bytes, but that reason holds only until the simulator has received the "U". After that, a "K" is the acknowledgement of a write, and the test throws it away as well. The test is therefore blind to a spurious "K" in the dialogue, and no data row can expect one.

Two inputs show this. If the simulator sent a "K" after the value of cell 1 in "dopo una lettura", arrivati would hold that value followed by "K". The present code reduces it to the value alone and passes, whereas the new code keeps both bytes and fails. If the requests are "U", a write of 0x33 to cell 20 and then "R", with dopo at 5, the sound answer is "K". The present code turns it into an empty array, so a row expecting "K" fails against a correct simulator. The new code keeps the "K" and the row passes.

I tie the stripping to the phase of the dialogue. A flag starts true, and when the "U" is a request below the count, the loop waits for it to be received, reads for 100 ms, strips the announcements and clears the flag. The final stripping runs only if the flag is still true, which is right for the rows that hang up on "Z" or on the first "U", where a crossing "K" is still legitimate. Removing only leading "K" bytes would be shorter, but it would also swallow the acknowledgement of a write, which comes first in arrivati. A "K" that arrives in the 100 ms after the "U" is still dropped, because on the line it looks just like an announcement that crossed it.

The new row pins this down: the count is 5, the "U" and the write take four bytes, and the fifth, "R", triggers the hang-up after the acknowledgement has been read. I leave out a row that hangs up on the last byte of a write, since I would first have to check that the simulator drops that acknowledgement as it drops the reply to a completed read.

@@ -545,6 +545,10 @@
     // The read of cell 1 is answered; the fourth byte, "R", then triggers the hangup.
     QTest::newRow("dopo una lettura")
         << 4 << Richieste{"U", byte({'R', 1}), "R"} << byte({blocco_fabbrica(Banda::UHF)[1]});
+    // The write takes bytes 2 to 4 and its "K" must arrive; the fifth byte, "R", then triggers the
+    // hangup.
+    QTest::newRow("dopo una scrittura")
+        << 5 << Richieste{"U", byte({'W', 20, 0x33}), "R"} << QByteArray("K");
     // The last byte completes the read, but the line is gone before the answer.
     QTest::newRow("a lettura completa") << 3 << Richieste{"U", byte({'R', 1})} << QByteArray();
 }
@@ -564,6 +568,9 @@
     // answer still in flight when the cable goes is lost, as on a real line.
     QByteArray arrivati;
     int inviati = 0;
+    // Until the "U" is received, announcements may cross our bytes; a "K" that comes in reply to a
+    // later request is an acknowledgement and must be compared.
+    bool in_annuncio = true;
     for (const QByteArray &richiesta : std::as_const(richieste)) {
         QVERIFY(invia(linea.fd, richiesta));
         inviati += richiesta.size();
@@ -572,12 +579,17 @@
         if (inviati < dopo) {
             QVERIFY(linea.sim.attendi_ricevuti(inviati, ATTESA_MS));
             arrivati += leggi_per(linea.fd, 100);
+            if (richiesta == "U") {
+                arrivati.replace("K", ""); // announcements that crossed the "U"
+                in_annuncio = false;
+            }
         }
     }
     // attendi_riaggancio() waits for the line to drop and collects into arrivati whatever arrives
     // meanwhile.
     QVERIFY(attendi_riaggancio(linea.fd, ATTESA_MS, arrivati));
-    arrivati.replace("K", ""); // announcements that crossed our bytes
+    if (in_annuncio)
+        arrivati.replace("K", ""); // announcements that crossed our bytes
     QCOMPARE(arrivati, risposte);
     // After hanging up the simulator exits by itself, with status 0.
     QVERIFY(linea.sim.attendi_fine(ATTESA_MS));
